The encoder benchmark reports how fast each encoder consumes its source, but not how much it writes. Quoted-printable output grows with the bytes that need escaping, so an input rate alone says little about the load on a connection. The only quoted-printable source is Portuguese text, which leaves heavily escaped data unmeasured.

For every encoder benchmark that ran, please show the output rate and the encoded bytes per source byte in the summary, with the latter also in Google Benchmark's own results. Also measure quoted-printable on 16 MiB of random bytes. The existing summary lines should keep their wording.

The summary in `main` prints three figures today: the memcpy speed, the base64 speed with its fraction of memcpy, and the quoted-printable speed. Both encoder figures are labelled "of input", and that is accurate, because both benchmarks pass the source size to `SetBytesProcessed`. Nothing in the results says how many bytes come out at the other end.

For base64 this is a small omission, since the growth is fixed by the format. For quoted-printable it matters more. An escaped byte takes three characters, so two sources of the same size can produce outputs of very different sizes. An input rate without the growth cannot be turned into a rate on the wire, and a change in the encoder that altered its output size would not show here at all.

The number I need is already being collected. `TDiscardStream` adds every count to `FWritten`, and `Seek` returns it. However, the sink is created inside the timing loop and destroyed at the end of each iteration, so the total is lost. A small const accessor, `Written()`, is enough to get it out. I could call `Position()` instead, since it goes through `Seek`, but this stream ignores the seek arguments, and a named accessor states the intent better.

The two encoder benchmarks are nearly the same function. They differ in the encoder class and the source, and in that the quoted-printable one calls `SetPosition(0)` before each pass while the base64 one does not. Adding the output count to both, and then writing a third copy for random bytes, would repeat the same loop three times. I prefer one template, `EncodeWholeSource`, that takes the encoder type and the data, so that the three benchmarks are certain to be measured in the same way.

With the shared loop, the base64 benchmark also rewinds its source before each pass. The base64 encoder is declared to read from the start of the source anyway, so this changes nothing in what it encodes. The cost is one seek on a memory stream per 64 MiB, which is far below anything the table can show. The quoted-printable encoder starts at the current position, so there the rewind is necessary: without it, every pass after the first would encode nothing.

The bytes processed become `state.iterations() * source.Size()` for all three. For base64 the source is a copy of `RandomData()`, whose size is `kSize`, so its rate keeps the same meaning as before. The growth is the total written divided by the total consumed, taken over all iterations. Since each pass encodes the same data, this equals the growth of a single pass, and no special handling of the last iteration is needed.

I carry the growth out of the benchmark as a user counter called `expansion`. The alternative is a global map filled by the benchmark functions, but the reporter already reads `bytes_per_second` from `run.counters`, so a second counter fits the path that exists. It also means that the value appears in the Google Benchmark table and in its file output, which is useful to anyone who compares two runs with other tools. An output rate counter is unnecessary, because it is the input rate multiplied by the growth.

The reporter currently keeps a map from name to a single double. I replace it with a map to a small struct, `TFigures`, that holds the speed and the growth. The memcpy benchmark sets no `expansion` counter, so its growth stays at the default of 0. The existing conditions stay: only runs of type `RT_Iteration` that have a `bytes_per_second` counter are recorded, and a later run of the same name still overwrites an earlier one.

The second source is the first quarter of the random data, which is 16 MiB and so matches the size in the text benchmark's name. Of the 256 byte values, 161 lie outside printable ASCII, and "=" has to be escaped as well. With 162 values taking three characters and 94 taking one, the average is 580 / 256, or about 2.27 characters per byte before soft line breaks. The measured growth is therefore probably somewhat above that, while the Portuguese text should stay much closer to 1.

The base64 figure can be worked out exactly from the documented line format, in which 57 source bytes become 76 characters plus CR LF. The 67108864 source bytes make 1177348 full lines and a remainder of 28 bytes, which becomes a last line of 42 bytes. That gives 91833186 bytes of output, or 1.368 per source byte when printed with three decimals.

Take an assumed run with memcpy at 10000 MiB/s and base64 at 2000 MiB/s. Today the summary says "2000 MiB/s of input (0.20 of memcpy)" and stops there. With the change that line reads the same, and a further line gives 2737 MiB/s of output and 1.368 bytes per source byte. The second figure is the one to hold against the speed of a connection.

Filtering needs some care. If `--benchmark_filter` leaves a benchmark out, the lookup finds no entry, and the present summary prints 0 for its speed. I keep that for the input lines, including the one for random bytes. For the output lines a growth of 0 would be a false statement about the encoder, so I print such a line only when the growth is above 0, which means that the benchmark ran.

The lookup in `main` matches by prefix, because the reported name can carry a suffix such as the minimum time. The new benchmark's name must therefore not begin with the full name of the text benchmark, or one entry could be taken for the other. `BM_QuotedPrintableMessageEncoderBinary16MiB` differs from `BM_QuotedPrintableMessageEncoder16MiB` right after "Encoder", so neither name is a prefix of the other.

The wording of the three existing summary lines stays as it is, in case a script picks them out, and the new lines follow them with the same column width. A full run takes a few seconds longer because of the third encoder benchmark. To check the result, I would confirm that base64 shows 1.368, that the random bytes grow by more than 2.27 and the text by much less, and that a run filtered to memcpy prints no output lines. The comment at the top of the source also has to mention the second quoted-printable input and the new figures.

@@ -1,7 +1,9 @@
 // Encoder throughput: the base64 message encoder on 64 MiB beside a plain memcpy of
 // the same size (so the figure can be read as a fraction of the machine's memory
-// speed), and the quoted-printable encoder on Portuguese text. Prints a summary with
-// MiB/s and the base64/memcpy ratio after Google Benchmark's own table.
+// speed), and the quoted-printable encoder on Portuguese text and on random bytes.
+// Prints a summary after Google Benchmark's own table: MiB/s of input, the
+// base64/memcpy ratio, and for each encoder that ran the MiB/s of output and the
+// encoded bytes per source byte.
 #include "mime/IdMessageCoderMIME.h"
 #include "mime/IdMessageCoderQuotedPrintable.h"
 
@@ -28,6 +30,14 @@
         }
         return bytes;
     }();
+    return data;
+}
+
+// The first 16 MiB of the random bytes: most are outside printable ASCII, so the
+// quoted-printable encoder escapes far more of them than it does in text.
+const TIdBytes& BinaryData()
+{
+    static const TIdBytes data(RandomData().begin(), RandomData().begin() + kSize / 4);
     return data;
 }
 
@@ -64,6 +74,8 @@
         return count;
     }
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return FWritten; }
+    // How many bytes were given in all.
+    std::int64_t Written() const { return FWritten; }
 
 private:
     std::int64_t FWritten = 0;
@@ -81,46 +93,69 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// Encodes all of data once per iteration. The throughput counts source bytes; the
+// "expansion" counter is the number of encoded bytes per source byte.
+template <class TEncoder>
+void EncodeWholeSource(benchmark::State& state, const TIdBytes& data)
+{
+    TMemoryStream source(data);
+    const auto encoder = MakeComponent<TEncoder>();
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        source.SetPosition(0);
+        TDiscardStream sink;
+        encoder->Encode(source, sink);
+        written += sink.Written();
+    }
+    const std::int64_t consumed = state.iterations() * source.Size();
+    state.SetBytesProcessed(consumed);
+    state.counters["expansion"] = static_cast<double>(written) / static_cast<double>(consumed);
+}
+
 void BM_Base64MessageEncoder64MiB(benchmark::State& state)
 {
-    TMemoryStream source(RandomData());
-    const auto encoder = MakeComponent<TIdMessageEncoderMIME>();
-    for (auto _ : state) {
-        TDiscardStream sink;
-        encoder->Encode(source, sink);
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    EncodeWholeSource<TIdMessageEncoderMIME>(state, RandomData());
 }
 
 void BM_QuotedPrintableMessageEncoder16MiB(benchmark::State& state)
 {
-    TMemoryStream source(LatinText());
-    const auto encoder = MakeComponent<TIdMessageEncoderQuotedPrintable>();
-    for (auto _ : state) {
-        source.SetPosition(0);
-        TDiscardStream sink;
-        encoder->Encode(source, sink);
-    }
-    state.SetBytesProcessed(state.iterations() * source.Size());
+    EncodeWholeSource<TIdMessageEncoderQuotedPrintable>(state, LatinText());
+}
+
+void BM_QuotedPrintableMessageEncoderBinary16MiB(benchmark::State& state)
+{
+    EncodeWholeSource<TIdMessageEncoderQuotedPrintable>(state, BinaryData());
 }
 
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Base64MessageEncoder64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QuotedPrintableMessageEncoder16MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuotedPrintableMessageEncoderBinary16MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's throughput for the summary.
+// What the summary needs of one benchmark.
+struct TFigures {
+    double Speed = 0.0;     // MiB/s of input
+    double Expansion = 0.0; // encoded bytes per source byte; 0 when nothing was encoded
+};
+
+// Keeps each benchmark's figures for the summary.
 class TSummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
-                Speeds[run.benchmark_name()] = it->second / (1024.0 * 1024.0);
+            const auto speed = run.counters.find("bytes_per_second");
+            if (speed == run.counters.end() || run.run_type != Run::RT_Iteration)
+                continue;
+            TFigures& figures = Figures[run.benchmark_name()];
+            figures.Speed = speed->second / (1024.0 * 1024.0);
+            const auto expansion = run.counters.find("expansion");
+            if (expansion != run.counters.end())
+                figures.Expansion = expansion->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Speeds;
+    std::map<std::string, TFigures> Figures;
 };
 
 } // namespace
@@ -130,19 +165,30 @@
     benchmark::Initialize(&argc, argv);
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto speed = [&](const char* prefix) {
-        for (const auto& [name, mibs] : reporter.Speeds)
+    const auto figures = [&](const char* prefix) {
+        for (const auto& [name, found] : reporter.Figures)
             if (name.rfind(prefix, 0) == 0)
-                return mibs;
-        return 0.0;
+                return found;
+        return TFigures();
     };
-    const double memcpySpeed = speed("BM_Memcpy64MiB");
-    const double base64Speed = speed("BM_Base64MessageEncoder64MiB");
-    const double qpSpeed = speed("BM_QuotedPrintableMessageEncoder16MiB");
+    const double memcpySpeed = figures("BM_Memcpy64MiB").Speed;
+    const TFigures base64 = figures("BM_Base64MessageEncoder64MiB");
+    const TFigures qpText = figures("BM_QuotedPrintableMessageEncoder16MiB");
+    const TFigures qpBinary = figures("BM_QuotedPrintableMessageEncoderBinary16MiB");
     std::printf("\nmemcpy 64 MiB:                  %8.0f MiB/s\n", memcpySpeed);
-    std::printf("base64 message encoder 64 MiB:  %8.0f MiB/s of input (%.2f of memcpy)\n", base64Speed,
-                memcpySpeed > 0 ? base64Speed / memcpySpeed : 0.0);
-    std::printf("quoted-printable encoder text:  %8.0f MiB/s of input\n", qpSpeed);
+    std::printf("base64 message encoder 64 MiB:  %8.0f MiB/s of input (%.2f of memcpy)\n", base64.Speed,
+                memcpySpeed > 0 ? base64.Speed / memcpySpeed : 0.0);
+    std::printf("quoted-printable encoder text:  %8.0f MiB/s of input\n", qpText.Speed);
+    std::printf("quoted-printable encoder binary:%8.0f MiB/s of input\n", qpBinary.Speed);
+    // An encoder left out by --benchmark_filter has no output to describe.
+    const auto printOutput = [](const char* label, const TFigures& encoder) {
+        if (encoder.Expansion > 0)
+            std::printf("%-32s%8.0f MiB/s of output (%.3f bytes per source byte)\n", label,
+                        encoder.Speed * encoder.Expansion, encoder.Expansion);
+    };
+    printOutput("base64 output:", base64);
+    printOutput("quoted-printable output text:", qpText);
+    printOutput("quoted-printable output binary:", qpBinary);
     benchmark::Shutdown();
     return 0;
 }
